Enabling or disabling a camera, light or mesh renderer searches its whole list, so the cost of each switch grows with the number already enabled. Models here are built from many small mesh parts, so setting up or tearing down a large scene costs roughly the square of its mesh count.

Let a component enter and leave its list at an average cost that does not depend on how long the list is. Enabling order must still decide draw order, depth ties between cameras and the main light, and the mesh count must stay exact.

Enlist runs std::find over the whole vector before it appends, because a component must not be listed twice. Delist runs std::remove, which visits every element wherever the match is, and then erases the tail. Both are correct, and both take time proportional to the number of components of that type that are enabled at that moment.

For cameras and lights this hardly matters, since a scene probably has only a few of them. Mesh renderers are different. AddMeshPart is the building block for models made in code, and the art, home and play scenes call it for single boxes and spheres, down to the segments of a ring. Each of those parts is one more entry to scan when the next part is enabled.

Take 2000 parts enabled one after another. The present std::find makes 0 + 1 + ... + 1999 = 1,999,000 pointer comparisons in total. Disabling them one by one visits 2000 + 1999 + ... + 1 = 2,001,000 elements. With a hash lookup in place of the scan, each of those 4000 calls does one lookup, plus some occasional housekeeping that I come to below.

Order is what rules out the usual shortcut of moving the last element into the gap. CollectMeshes hands out meshes in the order they were enabled, Camera::main keeps the first enabled camera when depths are equal, and Light::main returns the light enabled longest ago. So I keep the vector in enabling order and add an unordered_map from each component pointer to its slot. Leaving sets that slot to null and erases the map entry, and no other element moves.

Storing the slot inside the component would avoid the map, but that needs a new member in the class declarations, and I want to keep this change inside the source file. A std::list with a map of iterators would avoid null slots, but CollectMeshes is called by the renderer, probably every frame, and walking a contiguous vector is the better trade there. Sorting by instanceId does not work either, because a component that is disabled and enabled again has to go to the end, and its id does not change.

Null slots must not pile up, or a mesh that is switched on and off for a whole session would grow the vector without limit. Remove therefore closes the gaps once the vector has more than twice as many slots as listed components, plus 16. Add raises the slot count by one and that limit by two, so the bound also holds between removals. In the example of 2000 parts, the first compaction comes when 991 are left, since 2000 is greater than 2 * 991 + 16 = 1998, while with 992 left the limit is exactly 2000 and nothing happens yet. A compaction touches fewer than twice as many slots as were cleared since the previous one, so its cost spread over the removals stays constant.

Compact walks the vector from front to back and writes each surviving pointer to the next free position, which is never ahead of the position being read. The order is therefore kept, and it updates the map in the same pass. A small case shows the effect. With A, B and C enabled and B then disabled, the vector today is A, C; under the new scheme it is A, null, C with a size of 2. When B is enabled again, today's vector is A, C, B and the new one is A, null, C, B, so a reader that skips the null sees the same sequence.

That skipping is the one new duty for readers. Camera::main, Light::main and CollectMeshes each loop over the slots, and each has to test the pointer before it calls destroyed() on it, because that call dereferences it. Their results do not change: the depth comparison, the early return for the light and the filter on destroyed() stay as they are. meshCount needs no change in its text, because size() now returns the number of map entries, which is the number of listed renderers and leaves the null slots out. It still counts a renderer that is listed but already marked for destruction, as it does today.

Enlist and Delist keep their names and their tolerance for repeated calls. A second Enlist fails to insert into the map and appends nothing. A Delist from the destructor after OnDisable finds no entry and returns. Remove uses its argument only as a key, so it is safe in a destructor. An address that is reused by a later component causes no confusion either, because the old entry is gone by the time the destructor has finished.

One detail concerns program exit. The present vector is a function-local static, so a component destroyed later than that vector would make Delist work on a dead object. A lookup in a destroyed hash map is even less forgiving than a scan of a destroyed vector. I therefore allocate each list once and never free it. It remains reachable through a static pointer, so a leak checker should not report it.

Tests should pin down the order rather than the speed. One enables enough mesh renderers to pass the threshold, disables most of them in a mixed order, enables a few again, and checks both the sequence from CollectMeshes and the value of meshCount. Another toggles a single renderer several dozen times and expects a count of 1 while it is on and 0 while it is off. For cameras, two of equal depth should swap precedence when the first is disabled and enabled again, and the same applies to two lights.

@@ -2,30 +2,69 @@
  * Keeps one list per type of the enabled cameras, lights and mesh renderers, and answers from
  * those lists which camera and light are the main ones and which meshes there are to draw.
  * Components enter in OnEnable and leave in OnDisable or, at the latest, in their destructor. It
- * also holds the camera's view, projection and screen mapping.
+ * also holds the camera's view, projection and screen mapping. Entering and leaving a list cost,
+ * on average, the same however long the list is.
  */
 #include "platform/render.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace {
-// Each T gets its own list, built on first use.
+// The enabled components of one type, in the order they were enabled. Leaving clears a slot and
+// moves nothing else, so entries() can hold nulls, which its readers skip.
 template <class T>
-std::vector<T*>& Registry() {
-    static std::vector<T*> v;
-    return v;
+class EnabledList {
+public:
+    const std::vector<T*>& entries() const { return entries_; }
+    // The listed components alone, without the cleared slots.
+    size_t size() const { return slots_.size(); }
+
+    void Add(T* c) {
+        if (slots_.try_emplace(c, entries_.size()).second) entries_.push_back(c);
+    }
+    void Remove(T* c) {
+        const auto it = slots_.find(c);
+        if (it == slots_.end()) return;
+        entries_[it->second] = nullptr;
+        slots_.erase(it);
+        // Waiting until more than half the slots are cleared spreads the cost over the removals.
+        if (entries_.size() > 2 * slots_.size() + kSpareSlots) Compact();
+    }
+
+private:
+    static constexpr size_t kSpareSlots = 16;  // keeps short lists from compacting all the time
+
+    // Closes the gaps; the order is kept.
+    void Compact() {
+        size_t next = 0;
+        for (T* c : entries_) {
+            if (!c) continue;
+            entries_[next] = c;
+            slots_[c] = next++;
+        }
+        entries_.resize(next);
+    }
+
+    std::vector<T*> entries_;
+    std::unordered_map<T*, size_t> slots_;  // where each listed component stands in entries_
+};
+
+// Each T gets its own list, built on first use. It is never freed, so a component destroyed while
+// the program exits can still leave it.
+template <class T>
+EnabledList<T>& Registry() {
+    static auto* list = new EnabledList<T>;
+    return *list;
 }
 template <class T>
 void Enlist(T* c) {
-    auto& v = Registry<T>();
-    if (std::find(v.begin(), v.end(), c) == v.end()) v.push_back(c);
+    Registry<T>().Add(c);
 }
 template <class T>
 void Delist(T* c) {
     // Does nothing when the pointer isn't listed, so OnDisable and the destructor can both call
     // it. The order of the rest is kept.
-    auto& v = Registry<T>();
-    v.erase(std::remove(v.begin(), v.end(), c), v.end());
+    Registry<T>().Remove(c);
 }
 }  // namespace
 
@@ -55,8 +94,8 @@
 // The greatest depth wins; on a tie the camera enabled first stays. Null when there is none.
 Camera* Camera::main() {
     Camera* best = nullptr;
-    for (Camera* c : Registry<Camera>())
-        if (!c->destroyed() && (!best || c->depth > best->depth)) best = c;
+    for (Camera* c : Registry<Camera>().entries())
+        if (c && !c->destroyed() && (!best || c->depth > best->depth)) best = c;
     return best;
 }
 
@@ -68,8 +107,8 @@
 
 Light* Light::main() {
     // The light enabled longest ago wins.
-    for (Light* l : Registry<Light>())
-        if (!l->destroyed()) return l;
+    for (Light* l : Registry<Light>().entries())
+        if (l && !l->destroyed()) return l;
     return nullptr;
 }
 
@@ -85,8 +124,8 @@
 
 void RenderScene::CollectMeshes(std::vector<const MeshRenderer*>& out) {
     out.clear();
-    for (const MeshRenderer* m : Registry<MeshRenderer>())
-        if (!m->destroyed()) out.push_back(m);
+    for (const MeshRenderer* m : Registry<MeshRenderer>().entries())
+        if (m && !m->destroyed()) out.push_back(m);
 }
 
 size_t RenderScene::meshCount() { return Registry<MeshRenderer>().size(); }
